The loader tests check records as views into the file's bytes, but they decode pictures only through Get. A reader may also take a copy of a record under the lock and decode it afterwards with DecodeRecord, and this suite does not cover that path.

Please cover it for the WZL, WIL and both Pak layouts. A copy should give what Get gives at depths 8, 16, 24 and 32, for empty and damaged entries, and for entries sharing a record. It should keep its old picture through an edit or a rewrite, and taking copies should not duplicate pixel bytes.

The suite's opening comment says what it is responsible for: records as views into the file's bytes, the budget, shared records and the index check. The places I am looking at examine the records directly, through Image.IsView and Image.data, or look at pictures through Get. DecodeRecord is the other way to a picture, and these places leave it out.

That matters because DecodeRecord exists for the sake of the views. GameImages.h says that it decodes a copy of a record, taken with Record under the lock, into the picture Get gives for that record, so that the lock need not be held during inflation. It is safe only if the copy keeps its bytes alive and nothing else writes into them. Those are properties of the loading rule, so this suite is the right place to pin them down.

The header also fixes what I may expect. DecodeRecord reads the copy and whatever stays fixed while the archive is open, namely depth, header sizes and key, and it returns false only when the archive does not decode copies. TWzl, TWil and TKorvelund all override it, so for these kinds I can require true and compare the result with Get.

I start with two helpers beside Shown. Decoded turns one record into a TShown through DecodeRecord, so its pixels and offsets compare directly with what Shown collects. ExpectCopiesDecodeTo copies each record of an archive, decodes the copy and compares it with the entry Get gave. The copy is a const TImageData on purpose, because non-const access to the record bytes may give the copy bytes of its own, and then the test would no longer exercise a view.

I considered making Shown itself run both paths, which would extend each test that calls it at once. I decide against that, because some comparisons there concern what Get shows before and after a damage, and a failure should say which path is wrong. An explicit call where the second path matters keeps the two questions apart.

The first new case runs over the depths 8, 16, 24 and 32 with six pictures each, whose compression probably alternates as F.Compression chooses it, and with one call of Fill so that an empty entry is among them. Comparing two paths could pass emptily if both gave placeholders, so I anchor the Get side too. The first picture's text must begin with "10x8x", and the last entry must stand at (5, -5), the offsets AddPictures gives its sixth picture.

I compare decoded copies with Get and not with the source pictures at each depth. Whether a format returns exactly the stored bytes at 32 bits is a question for the codec tests, and the promise in the header is about agreement with Get. Alpha pictures stay out of this case, because PixelsOf probably describes a picture that is no TDIB by a fixed text, and the comparison would then say little.

The second new case concerns lifetime within an open archive. I take copies of all five records, then delete picture 0, which writes the data file anew. Each copy must still decode to the picture Get gave before the deletion, including the copy of the deleted record. The copies refer to the buffer read at opening, while depth, header sizes and key do not change with a deletion, so this follows from the design. The records the archive holds afterwards are checked against Get once more.

The oversized-entry test already has the hardest record to copy: record 2 has DataSize 0, and Get shows the 1x1 placeholder for it. At present only After, filled through Get, is examined, so a DecodeRecord that gave no picture for such a record would go unnoticed. With the helper called on After, the copy of record 2 must give the same placeholder text beginning "1x1x8:", and the other four copies must match their entries.

In the views test the edit of record 0 gives a concrete example. Its offsets are (0, 0) after loading, and SetImagePoint sets (7, 8). Today the test confirms that GetPoint(0) gives (7, 8) and that the record has stopped being a view, but a copy taken before the edit is not decoded. Under the new lines such a copy, Unedited, must still give (0, 0) with its old pixels, while a fresh copy gives (7, 8) with the same pixels. If SetPoint wrote into shared bytes, the first of these checks would fail.

For the shared record I add copies of the first and the last entry. Both must point at the very bytes that A->Record(0) points at, and the copy of the last entry must decode to the 700 x 1000 picture at (4, 5). The present check compares the two records' pointers only inside the archive, so it says nothing about a copy that quietly duplicates the payload.

The memory test is where the cost of copying belongs. Its child process now opens the archive and stops after checking the 40 records. I let it also hold copies of all 40 until it ends. If a copy took its payload along, the pixel bytes would be in memory about twice, and the bound on Growth is there to refuse that. Because the sanitizer build probably has a looser bound, I check IsView on each copy as well and throw otherwise, which makes Growth -1 and fails the ASSERT_GE.

I leave threads out, although decoding outside the lock suggests them. A threaded test would pass or fail by timing, whereas the properties that make it safe can be checked in sequence: the copy owns a reference to its bytes, an edit does not reach them, and a rewrite does not either. I also do not decode copies from a data file with a foreign index, since the header does not spell out how errors of damaged streams come out of DecodeRecord.

The comments have to keep up with the checks. The opening comment gains the decoding of copies, and the one above the growth bound now says that there is no copy of the bytes per copied record either. Only tests change, and no existing check is dropped or loosened. What remains to be confirmed when the suite runs is that each kind accepts all four depths through AddPictures; the depth texts and WilBitCountFromColorCount in the headers suggest that it does.

@@ -1,5 +1,6 @@
 // The loading rule shared by the WZL, WIL and Pak loaders (both layouts): records as views
-// into the file's bytes, the total budget, shared records, the index-fits check.
+// into the file's bytes, copies of records decoded on their own, the total budget, shared
+// records, the index-fits check.
 #include "RecordLoader.h"
 
 #include "ArchiveTestSupport.h"
@@ -165,6 +166,25 @@
     return V;
 }
 
+// What the record Rec, a copy of one of A's, decodes to without A's records.
+TShown Decoded(const TGameImages& A, const TImageData& Rec) {
+    std::unique_ptr<TGraphic> G;
+    int x = 0, y = 0;
+    EXPECT_TRUE(A.DecodeRecord(Rec, G, x, y));
+    return {PixelsOf(G.get()), {x, y}};
+}
+// A copy of each of A's records must decode to what Get gave for the entry (Got).
+void ExpectCopiesDecodeTo(const TGameImages& A, const std::vector<TShown>& Got) {
+    ASSERT_EQ(size_t(A.RecordCount()), Got.size());
+    for (int i = 0; i < A.RecordCount(); ++i) {
+        SCOPED_TRACE("copy of record " + std::to_string(i));
+        const TImageData Copy = *A.Record(i);
+        const TShown S = Decoded(A, Copy);
+        EXPECT_EQ(S.Pixels, Got[size_t(i)].Pixels);
+        EXPECT_EQ(S.Point, Got[size_t(i)].Point);
+    }
+}
+
 class Loaders : public ::testing::TestWithParam<TKind> {};
 
 TEST_P(Loaders, OneOversizedEntryOpensReadOnlyWithEveryOtherPictureIntact) {
@@ -208,6 +228,8 @@
     ASSERT_EQ(A->RecordCount(), 5);
     EXPECT_EQ(A->Record(2)->DataSize, 0);
     const std::vector<TShown> After = Shown(*A);
+    // The copy of the emptied record gives the placeholder, as Get does.
+    ExpectCopiesDecodeTo(*A, After);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         if (i == 2) {
@@ -396,10 +418,16 @@
     const int64_t Growth = PeakMemoryGrowth([&] {
         auto A = F.Open();
         if (A->RecordCount() != 40 || A->ReadOnly()) throw std::runtime_error("not opened");
+        // Copies of all records at once, as readers take them to decode outside the lock.
+        std::vector<TImageData> Copies;
+        for (int i = 0; i < 40; ++i)
+            Copies.push_back(*A->Record(i));
+        for (const TImageData& C : Copies)
+            if (!C.Image.IsView()) throw std::runtime_error("a copy is no view");
     });
     ASSERT_GE(Growth, 0);
-    // The bytes once, in one buffer, and the records as views into it: no copy of the file
-    // and none per record.
+    // The bytes once, in one buffer, and the records as views into it: no copy of the file,
+    // none per record and none per copy of a record.
     EXPECT_LE(Growth, Size * OnceTenths / 10) << Growth << " for a file of " << Size;
 }
 
@@ -451,6 +479,46 @@
         EXPECT_FALSE(A->Add(*MakeSeededPic(9, 9, 8, 1), 0, 0, 0, nullptr));
         A->EndUpdate();
     }
+}
+
+TEST_P(Loaders, CopiesOfRecordsDecodeToWhatGetGivesAtEveryDepth) {
+    for (int Bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(Bits);
+        TLoaderArchive F(GetParam(), Bits);
+        AddPictures(F, 6, Bits);
+        // An empty entry among the pictures.
+        ASSERT_TRUE(F.Open()->Fill(1, 1, {}));
+        auto A = F.Open();
+        const std::vector<TShown> Got = Shown(*A);
+        ASSERT_GE(Got.size(), 6u);
+        // Get shows the pictures themselves, so the comparison is not one of placeholders.
+        EXPECT_EQ(Got.front().Pixels.substr(0, 5), "10x8x");
+        EXPECT_EQ(Got.back().Point, (TPoint{5, -5}));
+        ExpectCopiesDecodeTo(*A, Got);
+    }
+}
+
+TEST_P(Loaders, CopiesOfRecordsKeepTheirPicturesWhenTheFileIsRewritten) {
+    TLoaderArchive F(GetParam());
+    AddPictures(F, 5);
+    auto A = F.Open();
+    const std::vector<TShown> Before = Shown(*A);
+    std::vector<TImageData> Copies;
+    for (int i = 0; i < A->RecordCount(); ++i)
+        Copies.push_back(*A->Record(i));
+    ASSERT_EQ(Copies.size(), 5u);
+    // Deleting the first picture writes the data file anew.
+    const Bytes Old = FileBytes(F.Data);
+    ASSERT_TRUE(A->Delete(0, 0, {}));
+    EXPECT_NE(FileBytes(F.Data), Old);
+    for (size_t i = 0; i < Copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TShown S = Decoded(*A, Copies[i]);
+        EXPECT_EQ(S.Pixels, Before[i].Pixels);
+        EXPECT_EQ(S.Point, Before[i].Point);
+    }
+    // The records the archive holds now decode from copies as well.
+    ExpectCopiesDecodeTo(*A, Shown(*A));
 }
 
 TEST_P(Loaders, TheFixturesOfThisSuiteKeepTheirBytesInAnEmptySave) {
@@ -625,6 +693,14 @@
     int x = 0, y = 0;
     EXPECT_EQ(PixelsOf(A->Get(Count - 1, x, y).get()), PixelsOf(MakeSeededPic(700, 1000, 8, 3).get()));
     EXPECT_EQ((TPoint{x, y}), (TPoint{4, 5}));
+    // Copies of the entries refer to the same bytes, and a copy decodes to the picture.
+    const TImageData First = *A->Record(0);
+    const TImageData Last = *A->Record(Count - 1);
+    EXPECT_EQ(First.Image.data(), A->Record(0)->Image.data());
+    EXPECT_EQ(Last.Image.data(), A->Record(0)->Image.data());
+    const TShown OfCopy = Decoded(*A, Last);
+    EXPECT_EQ(OfCopy.Pixels, PixelsOf(MakeSeededPic(700, 1000, 8, 3).get()));
+    EXPECT_EQ(OfCopy.Point, (TPoint{4, 5}));
 }
 
 TEST(RecordLoader, RecordsAreViewsThatOutliveTheirArchive) {
@@ -639,11 +715,23 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(A->Record(i)->Image.IsView()) << i;
             Kept = *A->Record(1);
+            const TImageData Unedited = *A->Record(0);
+            const TShown Was = Decoded(*A, Unedited);
+            EXPECT_EQ(Was.Point, (TPoint{0, 0}));
             // An edited record owns its new bytes; the others stay views.
             A->SetImagePoint(0, {7, 8});
             EXPECT_FALSE(A->Record(0)->Image.IsView());
             EXPECT_TRUE(A->Record(2)->Image.IsView());
             EXPECT_EQ(A->GetPoint(0), (TPoint{7, 8}));
+            // A copy taken before the edit decodes as it did; one taken after it gives the
+            // same pixels at the new offsets.
+            const TShown Still = Decoded(*A, Unedited);
+            EXPECT_EQ(Still.Pixels, Was.Pixels);
+            EXPECT_EQ(Still.Point, Was.Point);
+            const TImageData Edited = *A->Record(0);
+            const TShown Now = Decoded(*A, Edited);
+            EXPECT_EQ(Now.Pixels, Was.Pixels);
+            EXPECT_EQ(Now.Point, (TPoint{7, 8}));
             A->BeginUpdate(-1);
             ASSERT_TRUE(A->Add(*MakeSeededPic(12, 12, 8, 9), 0, 0, 0, nullptr));
             EXPECT_FALSE(A->Record(3)->Image.IsView());
